The custom controls in the settings window repeat themselves. The symbol button and the text field well each prepare their painter in the same way and work out their own bounds again for each drawing call. The text field's constructor also mixes the styling of its inner line edit with the layout of the well around it. State the shared paint preparation once, and separate the line edit's styling from the well's own construction, so that each control reads as what is particular to it. Appearance, sizes, keyboard focus and the interface that callers use must stay as they are.

Both paint events begin with the same two steps: they construct a `QPainter` on the widget and turn on `QPainter::Antialiasing`. After that, `PlainSymbolButton::paintEvent` writes `QRectF(rect())` twice, once for the symbol and once for the focus ring, and `WellField::paintEvent` writes it once more for the well. None of this is wrong, but a further control painted here would have to copy the same opening. If it left out the render hint, its curved edges would come out jagged without any error.

The `WellField` constructor has a different kind of clutter. Five calls and a comment configure the `QLineEdit`, and then the code turns to the layout. The comment about the frame and the macOS focus ring explains a property of the line edit as it sits in a well, yet it stands between the placeholder and the font in a constructor that also arranges the widget. I want the constructor to say that the well holds a suitably prepared edit and then to describe only the well.

For painting I choose a small `ControlPainter` in an unnamed namespace. It derives from `QPainter`, turns on antialiasing in its constructor and keeps the control's rectangle as a `QRectF` named `bounds`. Because it is a `QPainter`, it passes directly to `Symbols::paint`, `paintFocusRing` and `BgWell::paint`, which all take a `QPainter&`. The alternative is a function that takes a drawing callback, much as `BgWell::paint` accepts its content. For bodies of one to three statements, a lambda with captures would be longer than the repetition it replaces. A free function that only sets the hint would leave the repeated rectangle where it is.

For the field I use `makeWellEdit`, which takes the placeholder, a finished `QFont` and the parent, and returns the configured edit. This follows the `make...` functions already in use, such as `makeWrappedLabel`. Passing a `QFont` instead of the point size and weight keeps the parameter list short and leaves the call to `Theme::font` next to the constructor arguments it uses. The settings are applied in the same order as today, with `applyFieldInk` last, in case that function depends on the font or the frame already being set.

One consequence is that the edit is now configured inside the member initialiser list, before `radius_` has its value. That is safe as far as I can tell. The `QWidget` base is already constructed when `edit_` is initialised, the edit gets the same parent as before, and `radius_` is needed only when the well paints, which cannot happen until the event loop delivers a paint event. `applyFieldInk` receives only the edit, so it probably does not reach into the well.

Take a disabled button with a side of 16 and no focus. At present the painter is antialiased, its opacity becomes 0.6, and the symbol is drawn in the rectangle from 0, 0 with size 16 by 16. With `ControlPainter`, `bounds` holds that same rectangle and the opacity is still set before the symbol is drawn, so the result is identical. If the button is enabled and has focus, the opacity line is skipped and the ring gets the same rectangle with a radius of 16 / 4.0, which is 4, in both forms. A well of 200 by 28 likewise passes a rectangle of 200 by 28 to `BgWell` before and after.

The rectangle is read once per paint event, when the painter is constructed. A resize leads to a new paint event and therefore a new `ControlPainter`, so the stored value cannot go stale. Both new names have internal linkage, so the header needs no change. `paintFocusRing` keeps its signature, which matters because the settings switch calls it with its own painter and bounds.

A test should pin down behaviour and not the helpers. It could render an enabled and a disabled button to an image and compare them with the present rendering, and do the same for a well. For the field, it is enough to check through `edit()` that the placeholder and font match the arguments, that `hasFrame()` is false and that `Qt::WA_MacShowFocusRect` is off.

@@ -19,6 +19,31 @@
 #include "style/theme.h"
 
 namespace ordivo {
+
+namespace {
+
+// The painter of a control's paint event: smooth edges, and the control's whole rectangle in the
+// form the drawing functions take.
+struct ControlPainter : QPainter {
+    explicit ControlPainter(QWidget* control) : QPainter(control), bounds(control->rect()) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+    const QRectF bounds;
+};
+
+// The line edit inside a well. Its own frame and the macOS focus ring are both off, so the well
+// painted behind it is the only edge.
+QLineEdit* makeWellEdit(const QString& placeholder, const QFont& font, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setPlaceholderText(placeholder);
+    edit->setFrame(false);
+    edit->setFont(font);
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    applyFieldInk(edit);
+    return edit;
+}
+
+}  // namespace
 
 QLabel* makeWrappedLabel(const QString& text, qreal points, QFont::Weight weight,
                          const QColor& color, QWidget* parent) {
@@ -56,12 +81,11 @@
 }
 
 void PlainSymbolButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    ControlPainter p(this);
     if (!isEnabled()) p.setOpacity(0.6);
-    Symbols::paint(p, QRectF(rect()), symbol_, points_, color_);
+    Symbols::paint(p, p.bounds, symbol_, points_, color_);
     // The ring's corners scale with the button: a side of 16 gives a radius of 4.
-    if (hasFocus()) paintFocusRing(p, QRectF(rect()), side_ / 4.0);
+    if (hasFocus()) paintFocusRing(p, p.bounds, side_ / 4.0);
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& bounds, qreal radius) {
@@ -78,14 +102,9 @@
 
 WellField::WellField(const QString& placeholder, qreal points, QFont::Weight weight, qreal radius,
                      int height, int horizontalPadding, QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), radius_(radius) {
-    edit_->setPlaceholderText(placeholder);
-    // The line edit's own frame and the macOS focus ring are both off, so the well painted behind
-    // it is the only edge.
-    edit_->setFrame(false);
-    edit_->setFont(Theme::font(points, weight));
-    edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    applyFieldInk(edit_);
+    : QWidget(parent),
+      edit_(makeWellEdit(placeholder, Theme::font(points, weight), this)),
+      radius_(radius) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
     layout->addWidget(edit_);
@@ -94,9 +113,8 @@
 }
 
 void WellField::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    BgWell{radius_}.paint(p, QRectF(rect()));
+    ControlPainter p(this);
+    BgWell{radius_}.paint(p, p.bounds);
 }
 
 }  // namespace ordivo
